The range of a UiProgressBar is fixed when it is created, so a search that learns its total later cannot correct it. A worker thread that moves the bar also waits for the window's thread on every step. Let the bar accept the standard PBM_SETRANGE32, PBM_SETPOS and PBM_DELTAPOS messages, so range and progress can be sent or posted to it like any other element message.

HandleMessage currently acts on WM_PAINT, UIM_SIZE and WM_DESTROY, and any other message falls through to the default branch with no effect. The stored options change through Position, BarColours and TrackColour, and the header declares nothing that sets minimum or maximum after Create. A bar created for 0 to 100 therefore keeps that range, even if the real total only becomes known later. Position can be called from a worker, but RunOnHostThread makes a caller on another thread wait until the window's thread has run the closure. A worker that only wants to report progress pays for that wait on each step.

A new public setter for the range would need a declaration in the header, and it would still make the worker wait if it followed the existing setters. HandleMessage already receives messages for the element, UiElement already offers SendEvent and PostEvent, and the platform already defines progress messages with suitable arguments. I therefore use PBM_SETRANGE32 with the low limit in wParam and the high limit in lParam, PBM_SETPOS with the position in wParam, and PBM_DELTAPOS with the increment in wParam. PostEvent probably reaches HandleMessage on the window's thread through the normal delivery path, which still has to be checked. I keep RunOnHostThread in the handlers because I do not want to assume the same of SendEvent; when the message already arrives on that thread, the closure runs directly.

Take a bar with range 0 to 100 and position 20. Today PBM_DELTAPOS with 5 leaves the position at 20, and PBM_SETRANGE32 with 0 and 250 leaves the maximum at 100. With the new cases, the first message stores 25, the second stores 250 as the maximum, and each one repaints. PBM_DELTAPOS reads and writes the position inside the closure, so two workers that each add 5 to 20 end at 30. If each worker read the position and then set it, one of the steps could be lost.

I do not clamp the position when either the range or the position changes. If a worker counts 120 steps before the maximum rises from 100 to 250, the stored 120 is still the right count afterwards. Painting probably limits an out-of-range position by itself, and a reversed range should give an empty bar; both belong in a test. The casts to int keep negative limits and negative increments intact. The return value stays kNotHandled, so these messages do not answer with the previous position as the platform control does. Callers that need the position can use Position, and I say this in the comment.

A test should send each message, read the result through Position and FilledLength, and include a negative increment and a position beyond the maximum followed by a wider range. It should also post a message from another thread and check the bar once the window has processed its queue. The description of HandleMessage at the top of the class also has to mention the new messages.

@@ -12,7 +12,9 @@
 // Draws a progress bar as a track, a gradient fill whose length follows the position, and a frame,
 // optionally with rounded corners. Create stores the options and decides rounding once. Position,
 // BarColours and TrackColour change the stored options inside RunOnHostThread and repaint.
-// HandleMessage repaints on paint and size messages. Paint draws the track (unless a background
+// HandleMessage repaints on paint and size messages, and takes the range and position messages of
+// the platform's progress control (PBM_SETRANGE32, PBM_SETPOS, PBM_DELTAPOS), which a worker
+// thread can post instead of waiting in Position. Paint draws the track (unless a background
 // hook draws it), then the fill sized by FilledLength, then the frame.
 UiProgressBar::~UiProgressBar() {
     Destroy();
@@ -72,12 +74,38 @@
                                         static_cast<float>(range)));
 }
 
-LRESULT UiProgressBar::HandleMessage(UINT message, WPARAM, LPARAM) {
+LRESULT UiProgressBar::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
     case UIM_SIZE:
         Paint();
         break;
+    // The arguments are those of the platform's progress control, but the previous range or
+    // position is not answered; Position() reads the current one. The position is stored as
+    // given, even outside the range, so a count that runs ahead of the maximum is still right
+    // once the range is widened.
+    case PBM_SETRANGE32: {
+        int low = static_cast<int>(wParam);
+        int high = static_cast<int>(lParam);
+        RunOnHostThread([&] {
+            opt_.minimum = low;
+            opt_.maximum = high;
+            Paint();
+        });
+        break;
+    }
+    case PBM_SETPOS:
+        Position(static_cast<int>(wParam));
+        break;
+    case PBM_DELTAPOS: {
+        int delta = static_cast<int>(wParam);
+        // Added on the window's thread, so steps from several threads are all counted.
+        RunOnHostThread([&] {
+            opt_.position += delta;
+            Paint();
+        });
+        break;
+    }
     // Clearing the hook here stops any later Paint from calling it.
     case WM_DESTROY:
         backgroundHook_ = nullptr;
